The tests for the bullet cameras and the upgrade screen mostly check one example of each behaviour, so a wrong list entry, axis, sign or part could slip through. Please widen them.

- Bullet camera: the middle level and the first level past the list.
- Orbit: backward, around a turned target.
- Bullets: flights toward points off the axes, and a flight past an ordinary wall.
- Close-up camera: a steady approach to each part, and Back from each of them, also early in a glide.
- Turntable: held and released again.
- Rifle drags: several events, and none without horizontal look.

Existing checks must stay as strict.

These tests exercise the right behaviours, but several of them sample a behaviour at a single friendly point. A test like that passes for the correct code and also for a number of plausible mistakes. I want inputs for which the correct code and the likely mistakes give different results, and I want to get there without touching the game code.

The far clip test is the simplest example. Its cases are levels 0, 2 and 5, expecting 300, 900 and 1000. The middle entry of the list is not read at all, and level 5 lies well past the end, so the first invalid index is not tried. A lookup that gave 900 for level 1 would pass the present cases. With levels 1 and 3 in the loop, level 1 must give 600 and level 3 must give the fallback of 1000. The loop body needs no other change, because it already takes both the level and the expected distance from the case.

The orbit is documented as going around the world forward axis through the target's position. An orbit check that expects {1, 1, 5} cannot show what happens for a negative speed or for a target with its own rotation. I turn the target by 90 degrees of yaw, start the orbiter at {2, 0, 8} and use a speed of -90. After half a second the correct position is about {1.707, -0.707, 8}, and after a full second it is {1, -1, 8}. Using the target's own forward axis would move the orbiter out of the plane z = 8, so that mistake now fails.

I also want to know that the target's position is read while the orbit runs. Moving the target to {1, -1, 0} puts the axis straight through the orbiter, which must then stay where it is for another half second. An orbit around the remembered old position would carry it away.

For the bullet that flies to the hit marker, I place the marker at {40, 30, 100}, so all three components of the direction matter. The bullet must face the normalized aim vector after the first frame. In flight I measure its distance from the line with the length of a cross product, which needs no assumption about the speed. I require that the distance to the marker does not grow, rather than that it shrinks in every frame, because the last moments before the removal are probably not worth tying down that tightly.

The plain bullet gets a similar treatment. It starts at {4, 2, -6} with both pitch and yaw, and its position must be the start plus its forward vector times 7.5 m after 30 frames and times 15 m after 60. I take the direction from the transform itself, so the test does not restate the Euler convention. A small assertion makes sure that the vector really has a vertical part.

The wall test currently runs 30 frames and then only asks whether the bullet is alive. For the "Trigger" wall, a bullet that vanished on its first frame would pass. I split the run: after 10 frames the bullet is at 2.5 m, short of the near face at 2.75 m, and must still exist in both cases. After the full 30 frames the old comparison holds unchanged, and a bullet that survives must be at 7.5 m, so being held up by an ordinary wall also becomes a failure.

On the upgrade screen, the table of operation, part and flag lives inside one test. I need the same four views in other tests, so I move the table to the fixture, together with small helpers that call a view by its reflected name, find its part and compute where the camera should end. Copying the table would be the smaller step, but then a new part could be covered in one test and forgotten in another. The flag check can walk the same table, which makes the separate array of flags unnecessary, and it still compares the state of each flag.

The part view test runs 60 frames in one go and looks only at the end. A camera that first swung away and then came back would pass. I step frame by frame and require that the distance to the goal does not increase, with a slack of 1e-4 for rounding. I do not demand that the camera is still under way after a certain number of frames, since that depends on the glide speed, which probably comes from the scene file and still has to be checked there. The final position and facing checks remain as they are.

Back deserves a test over all four views. For each one I return once after 60 frames, when the glide has finished, and once after 3 frames, early in the glide. Immediately after Back the camera must have its home position and rotation, with stop_cam set and temp cleared, and 30 frames later it must still be at {0, 1, -5}. Because the rounds follow each other, each view after the first has to clear the stop_cam that Back left behind, and the 60-frame rounds prove that the camera then really glides again.

The rotation check comes only directly after Back, and so does the check of the rifle's placement. After further frames the rifle depends on whether the turntable is held, which is a separate question that belongs to the turntable tests. Keeping the two apart means that a failure points at one cause.

The turntable test uses only scope_follow to show that a part in view holds the rifle. I run that sequence for each view instead: the rifle is at home after a second in view and turned by the same 10 degrees a second after Back. I also check a hold without any part in view. With rot_gun released, held and released again for a second each, the angles must be 10, 10 and 20 degrees. If the hold put the rifle back home, the last value would be 10. I set the flag directly, because this test is about how the turntable reads it, not about the screen's button.

The neighbouring drag check expects -15 degrees for a single direction. With an axis value of -3 and a drag made of three moves, the rifle must end at +45 degrees, since each event contributes 15. Each move covers 30 pixels, more than the default threshold of 10, so the first one already counts as a drag. This separates a turn per event from a turn per gesture and also fixes the sign.

The last case drags the rifle diagonally while only "Mouse Y" holds a value. The rifle must keep its rotation, which shows that the turn comes neither from the pixel distance nor from the vertical look. Both axis values are asserted before the drag, so an input that never arrived cannot make the test pass by accident. All of these expectations follow from the documented behaviour or from neighbouring checks, and the tolerances stay in the range that the tests already use.

@@ -74,9 +74,9 @@
     int level;
     float far;
   };
-  // Levels 0 and 2 read the first and last of the three list entries. Level 5 lies past the end,
-  // so the camera falls back to 1000 and logs it.
-  for (Case c : {Case{0, 300}, Case{2, 900}, Case{5, 1000}}) {
+  // Levels 0 to 2 read the three list entries in order. Level 3 is the first one past the end and
+  // level 5 lies further out; for both the camera falls back to 1000 and logs it.
+  for (Case c : {Case{0, 300}, Case{1, 600}, Case{2, 900}, Case{3, 1000}, Case{5, 1000}}) {
     SCOPED_TRACE(c.level);
     // Clears the previous case's objects, so that each level starts with a fresh camera and a
     // silent bullet.
@@ -122,6 +122,27 @@
   Frames(1);
   ExpectNear(orbiter->transform()->position(), {1, 1, 5}, 1e-2f);
   EXPECT_EQ(LogCount("sdfs"), 61);
+}
+
+TEST_F(CamsTest, OrbitRunsBackwardForANegativeSpeedAndIgnoresTheTargetsOwnRotation) {
+  GameObject* target = Obj("Bullet", {1, 0, 5});
+  // Its own forward axis now points along +x, so an orbit about that axis would leave the plane.
+  target->transform()->set_eulerAngles({0, 90, 0});
+  GameObject* orbiter = Obj("Orbiter", {2, 0, 8});
+  auto* r = orbiter->AddComponent<game::rotate_around_bullet>();
+  r->target = target->transform();
+  r->speed = -90;
+  const float diagonal = glm::sqrt(0.5f);
+  Frames(30);  // an eighth of a turn, towards -y
+  ExpectNear(orbiter->transform()->position(), {1 + diagonal, -diagonal, 8}, 1e-2f);
+  Frames(30);
+  ExpectNear(orbiter->transform()->position(), {1, -1, 8}, 1e-2f);
+
+  // The axis goes where the target goes. Here it passes through the orbiter, which then has
+  // nowhere to move.
+  target->transform()->set_position({1, -1, 0});
+  Frames(30);
+  ExpectNear(orbiter->transform()->position(), {1, -1, 8}, 1e-2f);
 }
 
 // ---- PreBulletEffect ----
@@ -207,6 +228,30 @@
   EXPECT_GT(last, 12.0f);
 }
 
+TEST_F(PreBulletTest, FliesTheStraightLineToAMarkerOffToTheSideAndAbove) {
+  Build();
+  // Moved before the first frame, as Start turns the bullet towards the marker.
+  const Vec3 aim = {40, 30, 100};
+  marker->transform()->set_position(aim);
+  const Vec3 along = glm::normalize(aim);
+  Ref<GameObject> alive(bullet);
+  Frames(1);
+  ExpectNear(bullet->transform()->forward(), along);
+  Frames(2);
+  ASSERT_TRUE(fx->isShoot);
+
+  float last = Dist();
+  for (int i = 0; i < 600 && Alive(alive); ++i) {
+    // The bullet starts at the origin, so the length of this cross product is its distance from
+    // the line to the marker.
+    EXPECT_LT(glm::length(glm::cross(bullet->transform()->position(), along)), 0.05f);
+    EXPECT_LE(Dist(), last);
+    last = Dist();
+    Frames(1);
+  }
+  EXPECT_FALSE(Alive(alive));
+}
+
 TEST_F(PreBulletTest, WithoutAMarkerItStaysQuietlyInPlace) {
   Build();
   // Must come before the first frame: it hides the marker from the search by tag that Start makes.
@@ -236,6 +281,21 @@
   EXPECT_FALSE(Alive(alive));
 }
 
+TEST_F(CamsTest, MoveBulletFliesAlongItsOwnForwardWhenPitchedAndAwayFromTheOrigin) {
+  const Vec3 start = {4, 2, -6};
+  GameObject* b = Obj("Shot", start);
+  b->transform()->set_eulerAngles({-30, 60, 0});
+  // Taken before the flight, which must not turn the bullet away from it.
+  const Vec3 ahead = b->transform()->forward();
+  ASSERT_GT(glm::abs(ahead.y), 0.4f);  // really pitched
+  b->AddComponent<game::MoveBullet>();
+  for (float metres : {7.5f, 15.0f}) {
+    SCOPED_TRACE(metres);
+    Frames(30);
+    ExpectNear(b->transform()->position(), start + ahead * metres, 0.05f);
+  }
+}
+
 TEST_F(CamsTest, MoveBulletEndsOnAColliderNamedTriggerOnly) {
   for (const char* wall : {"Trigger", "Wall"}) {
     SCOPED_TRACE(wall);
@@ -249,8 +309,12 @@
     // cannot skip a wall 0.5 m deep.
     Obj(wall, {0, 0, 3})->AddComponent<BoxCollider>()->size = {2, 2, 0.5f};
     Ref<GameObject> alive(b);
-    Frames(30);  // 0.5 s: 7.5 m, through the wall
+    Frames(10);  // 2.5 m, still short of the near face at 2.75 m
+    EXPECT_TRUE(Alive(alive));
+    Frames(20);  // 0.5 s in all: 7.5 m, through the wall
     EXPECT_EQ(Alive(alive), std::string(wall) != "Trigger");
+    // An ordinary wall does not slow the bullet down either.
+    if (Alive(alive)) ExpectNear(b->transform()->position(), {0, 0, 7.5f}, 0.05f);
   }
 }
 
@@ -273,6 +337,29 @@
     fc = cam->GetComponent<follow_camera>();
     Frames(1);
   }
+  // The part views: the reflected name of the operation, the part it shows and the flag it sets.
+  struct PartView {
+    const char* op;
+    const char* part;
+    bool* flag;
+  };
+  static inline const PartView kViews[] = {{"scope_follow", "Scope", &follow_camera::scope_bool},
+                                           {"muzzle_follow", "Muzzle", &follow_camera::muzzle_bool},
+                                           {"magazine_follow", "Magazine", &follow_camera::magazine_bool},
+                                           {"bullet_follow", "Ammo", &follow_camera::ammo_bool}};
+
+  static Transform* PartOf(const PartView& v) {
+    return GameObject::Find(std::string("Rifle/") + v.part)->transform();
+  }
+  // Going through the reflected name also proves that the method is registered under it.
+  void Show(const PartView& v) { TypeOf<follow_camera>()->FindOp(v.op)->call(fc, {}); }
+  // Where the glide of a view ends. Ask after Show, which puts the rifle back home.
+  Vec3 Goal(const PartView& v) const { return PartOf(v)->position() + fc->offset; }
+  void ExpectRifleHome() const {
+    ExpectNear(rifle->transform()->localPosition(), {0, 1, 0});
+    ExpectSameRotation(rifle->transform()->localRotation(), Euler(20, 30, 0));
+  }
+
   GameObject *cam = nullptr, *rifle = nullptr;
   follow_camera* fc = nullptr;
 };
@@ -291,40 +378,35 @@
 }
 
 TEST_F(UpgradeScreenTest, PartViewsGlideToThePartAndSetOnlyItsFlag) {
-  struct Case {
-    const char* op;
-    const char* part;
-    bool* flag;
-  };
-  const Case cases[] = {{"scope_follow", "Scope", &follow_camera::scope_bool},
-                        {"muzzle_follow", "Muzzle", &follow_camera::muzzle_bool},
-                        {"magazine_follow", "Magazine", &follow_camera::magazine_bool},
-                        {"bullet_follow", "Ammo", &follow_camera::ammo_bool}};
-  bool* flags[] = {&follow_camera::scope_bool, &follow_camera::muzzle_bool, &follow_camera::magazine_bool,
-                   &follow_camera::ammo_bool};
   Frames(70);
   // The views follow each other with no Back between them, so each one has to clear the flag that
   // the one before it set.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+  for (const PartView& v : kViews) {
+    SCOPED_TRACE(v.op);
     rifle->transform()->set_localEulerAngles({0, 200, 0});  // turned on the turntable meanwhile
     rifle->transform()->set_localPosition({0, 5, 0});
     ClearLog();
-    // Going through the reflected name also proves that the method is registered under it.
-    TypeOf<follow_camera>()->FindOp(c.op)->call(fc, {});
-    ExpectNear(rifle->transform()->localPosition(), {0, 1, 0});
-    ExpectSameRotation(rifle->transform()->localRotation(), Euler(20, 30, 0));
-    EXPECT_TRUE(LogContains(GameObject::Find(std::string("Rifle/") + c.part)->tag()));
+    Show(v);
+    ExpectRifleHome();
+    Transform* part = PartOf(v);
+    EXPECT_TRUE(LogContains(part->tag()));
     EXPECT_TRUE(follow_camera::temp);
     EXPECT_FALSE(follow_camera::stop_cam);
-    for (bool* f : flags) EXPECT_EQ(*f, f == c.flag);
-    Transform* part = GameObject::Find(std::string("Rifle/") + c.part)->transform();
+    for (const PartView& other : kViews) EXPECT_EQ(*other.flag, other.flag == v.flag);
     EXPECT_EQ(fc->target.get(), part);
 
-    Frames(60);
+    // No frame takes the camera further from its goal; the slack is for rounding.
+    const Vec3 goal = Goal(v);
+    float left = glm::distance(cam->transform()->position(), goal);
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      const float now = glm::distance(cam->transform()->position(), goal);
+      EXPECT_LE(now, left + 1e-4f);
+      left = now;
+    }
     // The glide ends at the part's position plus the camera's offset, with the camera looking
     // straight at the part.
-    ExpectNear(cam->transform()->position(), part->position() + fc->offset, 1e-3f);
+    ExpectNear(cam->transform()->position(), Goal(v), 1e-3f);
     const Vec3 toPart = glm::normalize(part->position() - cam->transform()->position());
     ExpectNear(cam->transform()->forward(), toPart, 1e-3f);
   }
@@ -358,6 +440,33 @@
   ExpectNear(cam->transform()->position(), {0, 1, -5});
 }
 
+TEST_F(UpgradeScreenTest, BackReturnsHomeFromEachPartViewAlsoEarlyInTheGlide) {
+  Frames(70);
+  const Quat home = cam->transform()->localRotation();
+  for (const PartView& v : kViews) {
+    SCOPED_TRACE(v.op);
+    // After 60 frames the glide is over; after 3 it has only begun.
+    for (int frames : {60, 3}) {
+      SCOPED_TRACE(frames);
+      Show(v);
+      // The Back of the round before left stop_cam set, so the view has to clear it to glide.
+      EXPECT_FALSE(follow_camera::stop_cam);
+      EXPECT_TRUE(follow_camera::temp);
+      Frames(frames);
+      if (frames == 60) ExpectNear(cam->transform()->position(), Goal(v), 1e-3f);
+
+      fc->Back();
+      ExpectNear(cam->transform()->localPosition(), {0, 1, -5});
+      ExpectSameRotation(cam->transform()->localRotation(), home);
+      ExpectRifleHome();
+      EXPECT_TRUE(follow_camera::stop_cam);
+      EXPECT_FALSE(follow_camera::temp);
+      Frames(30);  // nothing of the glide goes on
+      ExpectNear(cam->transform()->localPosition(), {0, 1, -5});
+    }
+  }
+}
+
 TEST_F(UpgradeScreenTest, TurntableRunsOnlyWhenReleasedAndNoPartIsInView) {
   // The rifle is tilted, so its own vertical axis and the world's differ.
   const Quat home = Euler(20, 30, 0);
@@ -371,14 +480,34 @@
   EXPECT_FALSE(follow_camera::rot_gun);
   Frames(60);
   ExpectSameRotation(rifle->transform()->rotation(), turned);
-  fc->scope_follow();  // a part in view holds it (and puts it back home)
-  Frames(60);
-  ExpectSameRotation(rifle->transform()->rotation(), home);
-  // Back takes the part out of view and rot_gun is still false, so the turning resumes. It starts
-  // from home, which is why one second ends at the same 10 degrees.
-  fc->Back();
-  Frames(60);
-  ExpectSameRotation(rifle->transform()->rotation(), turned);
+  for (const PartView& v : kViews) {
+    SCOPED_TRACE(v.op);
+    Show(v);  // a part in view holds it (and puts it back home)
+    Frames(60);
+    ExpectSameRotation(rifle->transform()->rotation(), home);
+    // Back takes the part out of view and rot_gun is still false, so the turning resumes. It
+    // starts from home, which is why one second ends at the same 10 degrees.
+    fc->Back();
+    Frames(60);
+    ExpectSameRotation(rifle->transform()->rotation(), turned);
+  }
+}
+
+TEST_F(UpgradeScreenTest, TurntableStopsWhereItIsWhenHeldAndGoesOnFromThere) {
+  const Quat home = Euler(20, 30, 0);
+  Frames(70);
+  struct Step {
+    bool held;
+    float angle;  // from home, at the end of the step
+  };
+  // One second each. Holding keeps the angle reached, so the second release ends at 20 degrees.
+  for (Step s : {Step{false, 10}, Step{true, 10}, Step{false, 20}}) {
+    SCOPED_TRACE(s.held ? "held" : "released");
+    SCOPED_TRACE(s.angle);
+    follow_camera::rot_gun = s.held;
+    Frames(60);
+    ExpectSameRotation(rifle->transform()->rotation(), home * AngleAxis(s.angle, kUp));
+  }
 }
 
 TEST_F(UpgradeScreenTest, DragOnTheRifleTurnsItAboutTheWorldVerticalByTheLookAxis) {
@@ -403,4 +532,29 @@
   ExpectSameRotation(rifle->transform()->rotation(), AngleAxis(-15, kUp) * home);
 }
 
+TEST_F(UpgradeScreenTest, EachDragEventTurnsTheRifleAgainstTheSignOfTheLookAxis) {
+  const Quat home = Euler(20, 30, 0);
+  kit::TouchInput::AddToAxis("Mouse X", -3);
+  Frames(1);
+  ASSERT_FLOAT_EQ(kit::TouchInput::GetAxis("Mouse X"), -3);
+  auto from = EventSystem::ScreenCenter(rifle);
+  ASSERT_TRUE(from.has_value());
+  // Three moves of 30 pixels, each past the drag threshold, make three drag events of 15 degrees.
+  EventSystem::DragAt(*from, *from + Vec2(90, 0), 3);
+  ExpectSameRotation(rifle->transform()->rotation(), AngleAxis(45, kUp) * home);
+}
+
+TEST_F(UpgradeScreenTest, DragWithoutHorizontalLookLeavesTheRifleAsItIs) {
+  const Quat home = Euler(20, 30, 0);
+  kit::TouchInput::AddToAxis("Mouse Y", 3);
+  Frames(1);
+  ASSERT_FLOAT_EQ(kit::TouchInput::GetAxis("Mouse X"), 0);
+  ASSERT_FLOAT_EQ(kit::TouchInput::GetAxis("Mouse Y"), 3);
+  auto from = EventSystem::ScreenCenter(rifle);
+  ASSERT_TRUE(from.has_value());
+  // Neither the pixels the pointer covers nor the vertical look may turn the rifle.
+  EventSystem::DragAt(*from, *from + Vec2(100, 60), 1);
+  ExpectSameRotation(rifle->transform()->rotation(), home);
+}
+
 }  // namespace
